The main window tests can pass while a slot misbehaves. Enter after typed text is tried in slot 1 only, and the slot rule in slot 3 only. The silencer option's place beside the last M4A1 slot is checked for slots 2 and 5 only, always with the earlier slot filled first, so "last slot" and "slot filled last" look the same. The order of the slot texts handed to the core is checked at the first and last slot only. These tests should cover all seven slots and both filling orders, so that a mix-up between slots makes them fail.

The weakness is in what the tests prove, not in the window itself. The main window has seven slots that should all behave alike, but several tests pick one or two of them and let these stand for the rest. That would be fair if all seven shared one path. They do not quite: TForm1 declares a separate change handler for each slot, ComboBox1Change to ComboBox7Change. A copied handler that names the wrong combo box is exactly the mistake this design invites.

The slotRule test types into ComboBox3 and nowhere else. Suppose the handler of slot 4 applied the rule to slot 3 by mistake. A user who empties slot 4 would then see an empty field instead of "-". In the present test, slot 3 is emptied, turns to "-", and the row passes. Nothing in the test ever touches slot 4.

I therefore run the same five inputs in each slot, which gives 35 rows. With the faulty handler from the example, the row for slot 4 with the whole text deleted expects "-" and finds an empty string, so it fails, and the row name says which slot is wrong. The five inputs and their expected texts stay as they are. The expected silencer position for "43 M4A1" was the literal 256 for slot 3 and now follows from the slot number, which still gives 256 for slot 3.

Checking the typed slot alone would miss a handler that also writes into a neighbour. So each row compares all seven slots: the one under test must hold the expected text, and the other six must still read "wähle Gegenstand". That is safe because each row types into one slot only and the slots start with that text.

The silencer test has a more subtle problem. Its name says that the option stands beside the last M4A1 slot, meaning last in slot order. It fills slot 2, then slot 5, and expects the option at 304. Then slot 5 changes to "41 AK" and the option is expected at 232, beside slot 2. A rule that follows the slot filled most recently, among those still holding the M4A1, gives 304 and 232 as well. The test cannot tell the two rules apart.

Filling the later slot first separates them. For the pair 2 and 5, I type the M4A1 into slot 5 and expect 304, then pick it from the list in slot 2 and still expect 304. The wrong rule would move the option to 232 at that point and fail. After that, slot 5 changes to "41 AK", and the option must go to 232. This also proves that the pick in slot 2 took effect, so the step before it was not passing on an empty change.

The existing order must stay covered too. Once the option stands beside the earlier slot, I type the M4A1 into the later slot again, which is the old situation of the earlier slot holding it first. The option must return to the later slot. Emptying the later slot then moves it back, and emptying the earlier one hides it. So every transition the test makes today is still there, including the final hiding.

I considered keeping slots 2 and 5 and only swapping the order. That would close the gap in the rule but would still say nothing about slots 1, 3, 4, 6 and 7 in this test. Running through each pair of an earlier and a later slot costs one short data function and gives 21 rows. Triples would add little, since the choice between any two slots is already pinned in both orders.

The Enter check has the same shape on a smaller scale. It types "4" into ComboBox1, presses Enter, and expects the text "4" and a count of 35. The default insertion of typed text could still be active in slot 6 without any failure here. A loop over the seven slots is enough, because the check is the same in each of them and needs no data of its own.

The last gap is in what the core receives. UserChoices says that SlotTexts gives slot 1 first, yet the choices test compares only index 0 and index 6. If indices 2 and 3 were swapped, the player's buy order would be wrong and the test would still pass. I give slots 2 to 6 distinct texts, "Gegenstand 2" to "Gegenstand 6", and compare each at its own index. Slot 1 keeps its starting text and slot 7 its text with an umlaut, so the two existing checks remain.

For all of this I need to reach a slot by its number. Form1->Slots() would do, but then a wrong order in that array would carry over into the tests that are meant to notice a mix-up. SlotByName looks the combo box up by its object name instead, using the Find helper from the test support header. That helper ends the run with the missing name, so no null pointer goes unnoticed.

The vertical position is the other shared fact. The sum 184 + 24 * slot stands in the control table, and the silencer tests work out the same values in comments. I put it into SlotTop and use it in each of these places, so slot 1 still gives 208 and slot 7 gives 352. The comments that spell out single sums would no longer match the code beneath them, so their content moves to the helper. The left edge of 344 stays a literal, as it is the same for every slot.

The cost is run time. Five rule rows become 35, and one silencer run becomes 21, with the program started afresh for each row. These are short interactions with no waiting in them, so I expect the increase to be acceptable, but it is worth a look on the slowest build. Folding everything into one long test would be quicker, but a failure would then no longer name the slot or the pair.

All the new expectations follow from the contracts that the headers state: the option stands beside the last slot holding "43 M4A1", and the slot texts come with slot 1 first. Typed free text being kept is already checked with "Messer". I therefore expect the program to pass as it stands. If a row does fail, it has found a real difference between slots, and the window should be corrected, not the row.

@@ -57,6 +57,16 @@
     return focus ? focus->objectName() : QString();
 }
 
+// Slot `number`, counted from 1, by its object name and not through Form1->Slots(), so that a
+// wrong order there cannot hide a mix-up between the slots.
+QComboBox* SlotByName(int number) {
+    return Find<QComboBox>(Form1, QStringLiteral("ComboBox%1").arg(number));
+}
+
+// The top edge of slot `number`, and of the silencer option when it stands beside that slot. The
+// slots stand 24 pixels apart: slot 1 has its top at 208, slot 7 at 352.
+int SlotTop(int number) { return 184 + 24 * number; }
+
 }  // namespace
 
 // Works on the windows through the global pointers Form1, Form2 and AboutBox, with a shell that
@@ -82,10 +92,8 @@
         QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("bold");
         for (int slot = 1; slot <= 7; ++slot) {
-            // The slots stand 24 pixels apart: slot 1 has its top at 184 + 24 = 208, slot 7 at 184
-            // + 168 = 352. The silencer option's top in the later tests follows the same sum.
             QTest::addRow("ComboBox%d", slot)
-                << QStringLiteral("ComboBox%1").arg(slot) << QRect(192, 184 + 24 * slot, 145, 21)
+                << QStringLiteral("ComboBox%1").arg(slot) << QRect(192, SlotTop(slot), 145, 21)
                 << QStringLiteral("wähle Gegenstand") << kSlotHint << 11 << false;
         }
         QTest::newRow("Edit2") << "Edit2" << QRect(8, 152, 193, 24) << "d:\\half-life"
@@ -168,13 +176,16 @@
             QCOMPARE(slot->itemText(33), QStringLiteral("41 Famas (ab 1.6)"));
             QCOMPARE(slot->itemText(34), QStringLiteral("88 Schild (ab 1.6)"));
         }
-        // "4" would complete to "41 AK" with inline completion; Enter must not add an item.
-        TypeInto(Form1->ComboBox1->lineEdit(), QStringLiteral("4"));
-        // By default Enter in an editable combo box adds the typed text to its list. The count
-        // still being 35 afterwards shows that this is switched off.
-        QTest::keyClick(Form1->ComboBox1->lineEdit(), Qt::Key_Return);
-        QCOMPARE(Form1->ComboBox1->currentText(), QStringLiteral("4"));
-        QCOMPARE(Form1->ComboBox1->count(), 35);
+        for (int typedIn = 1; typedIn <= 7; ++typedIn) {
+            QComboBox* slot = SlotByName(typedIn);
+            // "4" would complete to "41 AK" with inline completion; Enter must not add an item.
+            TypeInto(slot->lineEdit(), QStringLiteral("4"));
+            // By default Enter in an editable combo box adds the typed text to its list. The count
+            // still being 35 afterwards shows that this is switched off.
+            QTest::keyClick(slot->lineEdit(), Qt::Key_Return);
+            QCOMPARE(slot->currentText(), QStringLiteral("4"));
+            QCOMPARE(slot->count(), 35);
+        }
     }
 
     void looks_backgroundBeneathTransparentLabelsAndColouredTexts() {
@@ -230,47 +241,80 @@
     }
 
     // The slot's text after the user's input, and the silencer option's top edge (-1: hidden).
+    // Each slot has a change handler of its own, so every input is tried in every slot.
     void slotRule_data() {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("silencerTop");
-        // An emptied slot gets "-" as its text.
-        QTest::newRow("whole text deleted") << ""
-                                            << "-" << -1;
-        // Slot 3 has its top at 184 + 3 * 24 = 256, and the option takes the same height. The next
-        // two rows show that the match is exact: lower case or a trailing blank keeps the option
-        // hidden, while the typed text stays unchanged.
-        QTest::newRow("typed M4A1") << "43 M4A1"
-                                    << "43 M4A1" << 256;
-        QTest::newRow("lower case") << "43 m4a1"
-                                    << "43 m4a1" << -1;
-        QTest::newRow("trailing blank") << "43 M4A1 "
-                                        << "43 M4A1 " << -1;
-        QTest::newRow("free text") << "Messer"
-                                   << "Messer" << -1;
+        for (int slot = 1; slot <= 7; ++slot) {
+            // An emptied slot gets "-" as its text.
+            QTest::addRow("slot %d, whole text deleted", slot) << slot << ""
+                                                               << "-" << -1;
+            // The option takes the height of the slot. The next two rows show that the match is
+            // exact: lower case or a trailing blank keeps the option hidden, while the typed text
+            // stays unchanged.
+            QTest::addRow("slot %d, typed M4A1", slot) << slot << "43 M4A1"
+                                                       << "43 M4A1" << SlotTop(slot);
+            QTest::addRow("slot %d, lower case", slot) << slot << "43 m4a1"
+                                                       << "43 m4a1" << -1;
+            QTest::addRow("slot %d, trailing blank", slot) << slot << "43 M4A1 "
+                                                           << "43 M4A1 " << -1;
+            QTest::addRow("slot %d, free text", slot) << slot << "Messer"
+                                                      << "Messer" << -1;
+        }
     }
     void slotRule() {
+        QFETCH(int, slot);
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(int, silencerTop);
-        TypeInto(Form1->ComboBox3->lineEdit(), typed);
-        QCOMPARE(Form1->ComboBox3->currentText(), text);
+        TypeInto(SlotByName(slot)->lineEdit(), typed);
+        // The input reaches its own slot; the other six still read as at the start.
+        for (int number = 1; number <= 7; ++number) {
+            QCOMPARE(SlotByName(number)->currentText(),
+                     number == slot ? text : QStringLiteral("wähle Gegenstand"));
+        }
         QCOMPARE(Form1->CheckBox2->isVisible(), silencerTop >= 0);
         if (silencerTop >= 0) QCOMPARE(Form1->CheckBox2->pos(), QPoint(344, silencerTop));
     }
 
+    // Every pair of slots that can hold the M4A1 together.
+    void silencerOption_standsBesideTheLastM4A1Slot_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        for (int earlier = 1; earlier < 7; ++earlier) {
+            for (int later = earlier + 1; later <= 7; ++later)
+                QTest::addRow("slots %d and %d", earlier, later) << earlier << later;
+        }
+    }
     void silencerOption_standsBesideTheLastM4A1Slot() {
-        // Picked from the list in slot 2, typed in slot 5.
-        Form1->ComboBox2->setCurrentIndex(Form1->ComboBox2->findText(QStringLiteral("43 M4A1")));
-        TypeInto(Form1->ComboBox5->lineEdit(), QStringLiteral("43 M4A1"));
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        const QString rifle = QStringLiteral("43 M4A1");
+        const QPoint besideEarlier(344, SlotTop(earlier));
+        const QPoint besideLater(344, SlotTop(later));
+        QComboBox* earlierSlot = SlotByName(earlier);
+        QComboBox* laterSlot = SlotByName(later);
+        // Typed in the later slot first, then picked from the list in the earlier one. The option
+        // stays where it is: the last slot in buy order counts, not the one filled last.
+        TypeInto(laterSlot->lineEdit(), rifle);
         QVERIFY(Form1->CheckBox2->isVisible());
-        // Slots 2 and 5 both hold the M4A1 and the later one wins: 184 + 5 * 24 = 304. When slot 5
-        // changes, the option goes back to slot 2, at 184 + 48 = 232; when that is emptied too, it
-        // hides.
-        QCOMPARE(Form1->CheckBox2->pos(), QPoint(344, 304));
-        TypeInto(Form1->ComboBox5->lineEdit(), QStringLiteral("41 AK"));
-        QCOMPARE(Form1->CheckBox2->pos(), QPoint(344, 232));
-        TypeInto(Form1->ComboBox2->lineEdit(), QString());
+        QCOMPARE(Form1->CheckBox2->pos(), besideLater);
+        earlierSlot->setCurrentIndex(earlierSlot->findText(rifle));
+        QVERIFY(Form1->CheckBox2->isVisible());
+        QCOMPARE(Form1->CheckBox2->pos(), besideLater);
+        // When the later slot changes, the option goes to the earlier one.
+        TypeInto(laterSlot->lineEdit(), QStringLiteral("41 AK"));
+        QVERIFY(Form1->CheckBox2->isVisible());
+        QCOMPARE(Form1->CheckBox2->pos(), besideEarlier);
+        // The other order: the earlier slot holds the M4A1 already when the later one gets it.
+        TypeInto(laterSlot->lineEdit(), rifle);
+        QCOMPARE(Form1->CheckBox2->pos(), besideLater);
+        // With the later slot emptied the option goes back; with both emptied it hides.
+        TypeInto(laterSlot->lineEdit(), QString());
+        QCOMPARE(Form1->CheckBox2->pos(), besideEarlier);
+        TypeInto(earlierSlot->lineEdit(), QString());
         QVERIFY(!Form1->CheckBox2->isVisible());
     }
 
@@ -304,6 +348,10 @@
         // The blank at the end is part of the test: the folder comes back as typed, untrimmed.
         TypeInto(Form1->Edit2, QStringLiteral("c:\\Spiele\\Hälf "));
         TypeInto(Form1->ComboBox7->lineEdit(), QStringLiteral("87 Nachtsichtgerät"));
+        // A text of its own in each slot between the first and the last, so that two slots
+        // exchanged on the way to the core would show.
+        for (int slot = 2; slot <= 6; ++slot)
+            TypeInto(SlotByName(slot)->lineEdit(), QStringLiteral("Gegenstand %1").arg(slot));
         QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton);
         Form2->RadioGroup1->SetItemIndex(1);
         Form2->Edit1->setText(QStringLiteral("gg ü"));
@@ -311,6 +359,10 @@
         Form2->KeyButtons[38]->click();  // "ü"
         QCOMPARE(choices.GameFolder(), std::string("c:\\Spiele\\H\u00e4lf "));
         QCOMPARE(choices.SlotTexts()[6], std::string("87 Nachtsichtger\u00e4t"));
+        for (int slot = 2; slot <= 6; ++slot) {
+            QCOMPARE(choices.SlotTexts()[static_cast<std::size_t>(slot - 1)],
+                     QStringLiteral("Gegenstand %1").arg(slot).toStdString());
+        }
         QCOMPARE(choices.SlotTexts()[0], std::string("w\u00e4hle Gegenstand"));
         QCOMPARE(choices.KnifeSwitch(), true);
         QCOMPARE(choices.KeyLabel(), std::string("\u00fc"));
